Variables in the regridded output can refer to things that are not there. When a run leaves an input variable out, or writes latitude and longitude under their dimension names, the output variables' coordinates, ancillary_variables, bounds, climatology, grid_mapping, cell_measures and formula_terms still use the old names, so CF readers fail or warn. These attributes should name what the output holds, and go when nothing useful is left. A lost formula_terms deserves a note. Regridded fields should not keep cell_measures, which describe the input's cells, and external_variables should lose names listed only for them. Unaffected reference texts must stay exactly as they are.

The attribute loop in `field` skips packing attributes, the CDI grid marks and, on a packed variable, the valid ranges. It pushes everything else into `x.attrs` exactly as it stands in the input. That is right for a long name or a unit, which say something about the variable alone. It is wrong for the CF attributes whose text is a list of other variables' names, because whether those names still mean anything depends on what else ends up in the output.

There are two ways for a name to go stale. The first is that the variable is not in the output, either because `--var` did not ask for it or because it lies along latitude or longitude only. The second is a rename: `lat_name` is taken from the latitude dimension and not from the input's coordinate variable, so a `latitude(y)` comes out as `y`. Both facts are known only while the output variables are being made, and nothing currently keeps them in a form that a later step could use.

Take a file with `T(time, lat, lon)` whose `coordinates` is "height region" and whose `ancillary_variables` is "T_err". `height` is a scalar, while `region` and `T_err` are fields on the grid. With `--var T`, the present lines copy both attributes unchanged, so the output names `region` and `T_err` without holding either. Under the new lines `coordinates` becomes "height" and `ancillary_variables` disappears. With `--frac` as well, `joined` probably first makes "T_err T_frac", and the later step turns that into "T_frac".

To know what happened to each input variable I keep a vector, `became`, with its output name, or an empty string when it is left out. The four places that add an output variable made from an input variable each fill in their own entry. I considered deriving this afterwards from `p.roles` and `p.source`, but the coordinates and bounds are added with source -1. The mapping back would need a case for each role, and it would repeat knowledge that the adding code already has at hand. Bounds may also be made without any input variable, so that one place tests the index first.

The rewriting has to wait until every variable has been handled. A field early in the file may refer to one that comes later, and `became` for the later one is still empty at that point. Doing the work inside `field` would therefore drop good references depending on the order of the input. I put it between the variable loop and the file attributes, which is also before the check of what the output format can hold, so that check sees the final values.

The attributes are not all written alike. `coordinates`, `ancillary_variables`, `bounds` and `climatology` are plain names. `cell_measures` and `formula_terms` put one name after each key, and `grid_mapping` is either a single name or a mapping variable used as a key and followed by coordinate names. One parser that yields groups of a key and its names covers these forms, with the plain list as a single group without a key. The only difference for `grid_mapping` is that the key itself is looked up as a variable.

A word that is not an input variable is left alone. It may be the name of a fraction that this run has just made, of new bounds, or of a variable in another file, and in none of these cases does the run break the reference. New names made with `fresh` avoid the input's names, because `taken` starts with all of them, so a fraction's name cannot be mistaken for a dropped input variable. If no word is lost or renamed, the attribute is not written again, so unusual spacing in an unaffected text survives byte for byte.

The rename shows best in the extended `grid_mapping`. With `latitude(y)` and `longitude(x)`, the text "crs: latitude longitude" is carried over as it stands at present, although the output calls those variables `y` and `x`. The new lines give "crs: y x". If the input also has separate projection coordinates `y(y)` and `x(x)` and the mapping is "crs: x y", both of those are left out, so the group goes and the attribute with it. That is correct, since the mapping describes axes that no longer exist, even though the new latitudes happen to reuse the name `y`.

`formula_terms` needs its own rule. On a hybrid level axis it might read "a: hyam b: hybm p0: P0 ps: PS", and with `--var T` the surface pressure `PS` is not in the output. Removing just the last term would leave a formula that looks complete but cannot be evaluated, so the attribute goes as a whole. I could add `PS` to the regridded fields automatically, but `--var` is an explicit list and the output should not grow beyond it. Instead a note names the missing term, and it suggests `--var` when the variable is a numeric field on the grid, since that is the case where asking for it helps.

The other attributes change without a note. Losing an ancillary or coordinate name is the direct consequence of a selection the user made, and a line for each field would bury the notes that matter. The formula is different because the loss shows up on the level axis, which the user did not touch.

`cell_measures` on a regridded field is a separate matter, because it is wrong even when the area variable is in the output. An `areacella` taken through the interpolation still holds the areas of the input's cells, and a reader that weights by it on the new grid gets a wrong total. The field loop therefore leaves the attribute out whether or not its target is present. A copied variable that carries `cell_measures` goes through the general rewriting instead.

That has a consequence for the file attributes. `external_variables` lists the names that `cell_measures` takes from other files, so once the fields lose the attribute, "areacella" may be listed for no reason. I collect the names that the fields give up, take out those that some output variable's `cell_measures` still holds, and strip only the remainder from the list. A name that was listed in the input without ever being used is not touched, since this run did not make it stale.

The type of a rewritten attribute should not change, because a file that uses string attributes ought to keep them. The history code already makes that choice between `of_strings` and `of_text`, so I move it into a small helper and use it in the three places that now need it. Numeric attributes that happen to bear one of these names have no text and are passed over.

A test should pin down a dropped name in the middle of a list, an attribute that loses its last name, and a reference to a variable that comes later in the input. It should also cover the renamed latitude and longitude in a `grid_mapping`, and a `formula_terms` both with and without `PS` in `--var`, checking the note in the second case. One more case should hold an unaffected text with double blanks and compare it exactly. For `external_variables`, a list of "areacella other" where only the first is named by a field should come out as "other". `plan_output` takes the input as a `dataset` without values, so most of this can be checked on the returned plan without writing a file.

@@ -1,12 +1,13 @@
 // Planning the output: which variables are regridded (alone or as vector
 // pairs), which are copied, which are replaced (the horizontal coordinates and
 // their bounds) and which are dropped; the output's dimensions, variables and
-// attributes; its format.
+// attributes; the references from one variable to others; its format.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
 #include <set>
+#include <sstream>
 
 #include "base.h"
 #include "ncdriver.h"
@@ -35,6 +36,24 @@
 // These marks describe the input grid. They are removed from everything that is carried over, and
 // mark_grid sets them afresh for a Gaussian target.
 bool grid_mark_attr(const std::string& n) { return n == "CDI_grid_type" || n == "CDI_grid_num_LPE"; }
+
+// The attributes by which a variable names other variables (CF), told apart by how the names are
+// written in them.
+enum class ref_form {
+  none,     // not a reference
+  list,     // "height region": names and nothing else
+  keyed,    // "area: areacella volume: volcello": a name after each key
+  formula,  // written as keyed, but the terms are of use only together
+  mapping   // "crs", or "crs: x y", where the key is the name of a variable too
+};
+ref_form ref_form_of(const std::string& n) {
+  if (n == "coordinates" || n == "ancillary_variables" || n == "bounds" || n == "climatology")
+    return ref_form::list;
+  if (n == "cell_measures") return ref_form::keyed;
+  if (n == "formula_terms") return ref_form::formula;
+  if (n == "grid_mapping") return ref_form::mapping;
+  return ref_form::none;
+}
 
 // The formats' capacities: NetCDF-4 holds everything; CDF-5 every number type;
 // the others the six classic types.
@@ -84,6 +103,92 @@
   return std::string(b) + ": " + command;
 }
 
+// A new text for an attribute that keeps its type, so a string attribute stays one where the
+// format allows it.
+void retext(nc_value& v, const std::string& text) {
+  v = v.type == ntype::string ? nc_value::of_strings({text}) : nc_value::of_text(text);
+}
+
+// One part of a reference attribute: the names that follow a key, or those before any key.
+struct ref_group {
+  std::string key;  // without its colon; empty when there is none
+  std::vector<std::string> names;
+};
+
+// "area: areacella volume: volcello" -> area [areacella], volume [volcello];
+// "height region" -> one group without a key, [height, region].
+std::vector<ref_group> parse_refs(const std::string& text) {
+  std::vector<ref_group> groups;
+  std::istringstream words(text);
+  for (std::string w; words >> w;) {
+    if (w.size() > 1 && w.back() == ':') {
+      w.pop_back();
+      groups.push_back({w, {}});
+      continue;
+    }
+    if (groups.empty()) groups.emplace_back();
+    groups.back().names.push_back(w);
+  }
+  return groups;
+}
+
+// The reverse of parse_refs, with single blanks.
+std::string refs_text(const std::vector<ref_group>& groups) {
+  std::string s;
+  auto put = [&](const std::string& w) { s += (s.empty() ? "" : " ") + w; };
+  for (const ref_group& part : groups) {
+    if (!part.key.empty()) put(part.key + ":");
+    for (const std::string& n : part.names) put(n);
+  }
+  return s;
+}
+
+// What becomes of a reference attribute in the output.
+struct ref_change {
+  bool changed = false;   // false: the text can stay as it is, blanks included
+  std::string text;       // the new text; empty when no reference is left
+  std::vector<int> lost;  // the input variables named that are not in the output
+};
+
+// rewrite_refs: the references of text by the names that became gives each input variable in the
+// output (empty: not there). A word that names no input variable is kept: it is a variable made by
+// this run, or one of another file.
+ref_change rewrite_refs(const std::string& text, ref_form form, const dataset& d,
+                        const std::vector<std::string>& became) {
+  ref_change c;
+  // Puts the output's name into w; false when the output does not hold the variable.
+  auto rename = [&](std::string& w) {
+    const auto k = d.var_index(w);
+    if (!k) return true;
+    const std::string& now = became[static_cast<size_t>(*k)];
+    if (now == w) return true;
+    c.changed = true;
+    if (now.empty()) {
+      c.lost.push_back(*k);
+      return false;
+    }
+    w = now;
+    return true;
+  };
+  std::vector<ref_group> left;
+  for (const ref_group& part : parse_refs(text)) {
+    ref_group kept;
+    kept.key = part.key;
+    // Coordinates without their grid mapping say nothing, so the group goes with its key.
+    if (form == ref_form::mapping && !kept.key.empty() && !rename(kept.key)) continue;
+    for (std::string n : part.names) {
+      if (rename(n)) kept.names.push_back(n);
+    }
+    // The same holds for a key that has lost all its names.
+    if (kept.names.empty() && !part.names.empty()) continue;
+    left.push_back(std::move(kept));
+  }
+  // A formula that lacks a term cannot be evaluated, but would look complete.
+  if (form == ref_form::formula && !c.lost.empty()) left.clear();
+  c.text = refs_text(left);
+  return c;
+}
+
 // Text attributes appended to: "a b" + "c" -> "a b c".
 std::string joined(const std::optional<std::string>& old, const std::string& add) {
   if (!old || old->empty()) return add;
@@ -95,7 +200,8 @@
 // Decides the whole output before any field is regridded: first which variables and pairs, then
 // format, dimensions, variables and attributes, and last whether the format holds them all. g is
 // the input grid and t the target. The order matters: chunk sizes need the new dimension lengths,
-// and the format check needs the finished attributes. Requests that cannot be met throw a
+// references between variables can be settled only when it is known which variables the output
+// holds, and the format check needs the finished attributes. Requests that cannot be met throw a
 // job_error; things left out by default become notes.
 output_plan plan_output(const job& j, const dataset& d, const axes& a, const hgrid& g, const hgrid& t,
                         const std::string& file) {
@@ -273,6 +379,11 @@
     taken.insert(n);
     return n;
   };
+  // The name each input variable has in the output. It stays empty for one that is left out: a
+  // field not asked for, or a variable along latitude or longitude only.
+  std::vector<std::string> became(nv);
+  // The variables named by the cell_measures that the regridded fields lose.
+  std::set<std::string> measures_gone;
   p.north_to_south = output_north_to_south(j.order, g, t);
   // A coordinate variable must bear the name of its dimension, so the names come from the
   // dimensions, not from the input's coordinate variables.
@@ -319,6 +430,8 @@
     x.set("standard_name", nc_value::of_text(lat ? "latitude" : "longitude"));
     x.set("axis", nc_value::of_text(lat ? "Y" : "X"));
     x.set("bounds", nc_value::of_text(lat ? lat_bnds_name : lon_bnds_name));
+    // Made only in the place of the input's coordinate variable, so the index is valid.
+    became[static_cast<size_t>(lat ? a.lat_var : a.lon_var)] = x.name;
     add(std::move(x), lat ? output_plan::role::lat : output_plan::role::lon, -1);
   };
   auto bounds = [&](bool lat) {
@@ -326,6 +439,9 @@
     x.name = lat ? lat_bnds_name : lon_bnds_name;
     x.type = f64;
     x.dims = {lat ? a.lat_dim : a.lon_dim, bdim};
+    // Bounds that the input lacks replace no input variable.
+    const int from = lat ? a.lat_bnds : a.lon_bnds;
+    if (from >= 0) became[static_cast<size_t>(from)] = x.name;
     add(std::move(x), lat ? output_plan::role::lat_bnds : output_plan::role::lon_bnds, -1);
   };
   // A Gaussian target is marked on every variable over it, where CDO marks it
@@ -347,6 +463,13 @@
     x.dims = in.dims;
     for (const ds_attr& at : in.attrs) {
       if (packing_attr(at.name) || grid_mark_attr(at.name) || (r.packed && range_attr(at.name))) continue;
+      if (at.name == "cell_measures") {
+        // The areas and volumes are those of the input's cells. Even when their variable is
+        // regridded too, it does not hold the measures of the output's cells.
+        for (const ref_group& part : parse_refs(at.value.as_text().value_or("")))
+          measures_gone.insert(part.names.begin(), part.names.end());
+        continue;
+      }
       x.attrs.push_back(at);
     }
     mark_grid(x);
@@ -377,6 +500,7 @@
     x.deflate = j.zip;
     // Copied before x is moved away, for use by the fraction.
     const std::vector<size_t> chunks = x.chunks;
+    became[static_cast<size_t>(v)] = in.name;
     out_var = add(std::move(x), output_plan::role::field, v);
     if (j.frac) {
       ds_var f;
@@ -459,14 +583,78 @@
       // Deflate works on chunks, which a scalar does not have, and strings are stored by
       // reference, so neither is given a level.
       if (!c.dims.empty() && c.type != ntype::string) c.deflate = j.zip;
+      became[v] = c.name;
       add(std::move(c), output_plan::role::copy, vi);
     }
+  }
+
+  // ---- References between variables, now that became is complete: a variable may name one that
+  // comes after it in the file.
+  // mend_refs: brings one attribute of the output variable owner up to date; false when it must go.
+  auto mend_refs = [&](ds_attr& at, const std::string& owner) {
+    const ref_form form = ref_form_of(at.name);
+    if (form == ref_form::none) return true;
+    const auto old = at.value.as_text();
+    if (!old) return true;
+    const ref_change c = rewrite_refs(*old, form, d, became);
+    if (!c.changed) return true;
+    if (form == ref_form::formula && !c.lost.empty()) {
+      // Only the formula gets a note: its loss shows on the level axis, not on the variable that
+      // was left out.
+      std::string names;
+      bool askable = true;  // --var can bring the missing terms into the output
+      for (int v : c.lost) {
+        const ds_var& term = d.vars[static_cast<size_t>(v)];
+        names += (names.empty() ? "'" : ", '") + term.name + "'";
+        askable = askable && on_grid(v) && ncio::is_numeric(term.type);
+      }
+      p.notes.push_back("dropping attribute '" + at.name + "' of '" + owner + "': the output does not hold " +
+                        names + (askable ? "; add to --var to keep the formula" : ""));
+    }
+    if (c.text.empty()) return false;
+    retext(at.value, c.text);
+    return true;
+  };
+  for (ds_var& x : o.vars) {
+    std::vector<ds_attr> kept;
+    for (ds_attr& at : x.attrs) {
+      if (mend_refs(at, x.name)) kept.push_back(std::move(at));
+    }
+    x.attrs = std::move(kept);
   }
 
   // ---- File attributes.
   o.attrs.clear();
   for (const ds_attr& at : d.attrs) {
     if (!grid_mark_attr(at.name)) o.attrs.push_back(at);
+  }
+  // external_variables lists the variables of other files that cell_measures attributes name. A
+  // name leaves it together with the last cell_measures that held it.
+  for (const ds_var& x : o.vars) {
+    for (const ref_group& part : parse_refs(x.text("cell_measures").value_or(""))) {
+      for (const std::string& n : part.names) measures_gone.erase(n);
+    }
+  }
+  const auto ext = std::find_if(o.attrs.begin(), o.attrs.end(),
+                                [](const ds_attr& x) { return x.name == "external_variables"; });
+  if (ext != o.attrs.end()) {
+    std::vector<ref_group> listed = parse_refs(ext->value.as_text().value_or(""));
+    bool fewer = false;
+    for (ref_group& part : listed) {
+      const auto end = std::remove_if(part.names.begin(), part.names.end(),
+                                      [&](const std::string& n) { return measures_gone.count(n) > 0; });
+      fewer = fewer || end != part.names.end();
+      part.names.erase(end, part.names.end());
+    }
+    // A list that loses nothing keeps its text as it is.
+    if (fewer) {
+      const std::string left = refs_text(listed);
+      if (left.empty()) {
+        o.attrs.erase(ext);
+      } else {
+        retext(ext->value, left);
+      }
+    }
   }
   if (j.history) {
     const std::string line = history_line(j.command);
@@ -477,8 +665,7 @@
       const auto old = it->value.as_text();
       // The newest line goes on top, and the older history follows unchanged.
       const std::string text = old && !old->empty() ? line + "\n" + *old : line;
-      // Keeps the attribute's type, so a string attribute stays one where the format allows it.
-      it->value = it->value.type == ntype::string ? nc_value::of_strings({text}) : nc_value::of_text(text);
+      retext(it->value, text);
     }
   }
 
